The battle view quality test covers changes of level made through the quality override, but it does not cover how the override and the measured quality work together. A battle view that follows a new measurement while an override is set, or keeps the override's textures after it is lifted, would go unnoticed. So would a needless texture swap when an override names the level already on screen, or when it is lifted at that same level. Please cover these cases on a running battle, and keep the existing checks on level changes.

The present test starts a battle, builds the screens, runs two frames and confirms that the root reports `Quality::Ultra` and that both images hold the textures at index 3. After that, each pass of the loop writes `c.quality` into `qualityOverride`, runs ten frames and expects `TextureSwitches()` to have risen by exactly one. That is a good check of a level that really changes, and it should stay as strict as it is.

What the loop leaves out is the other half of the quality settings. `QualitySettings` has both an optional `qualityOverride` and a measured `quality`, and `GetQuality()` is documented as giving the override when it is set and the measured quality otherwise. The loop assigns the override on every pass, and neither resets it nor touches `quality`. The precedence between the two fields is therefore never observed at the battle view.

The second gap is the opposite of a swap. The loop expects `before + 1` every time, so it pins down that a change causes one swap, but not that a write which leaves the level alone causes none. A root that swapped whenever the override was assigned or cleared, and not when the resulting level differed, would pass the loop. The ten frames catch a swap that repeats, but they cannot catch one that is unnecessary from the start.

I want two more cases on the same fixture, and both need the start-up that now sits at the top of the existing test. Copying it twice would leave three versions of the same preparation, including the check that the level begins at Ultra. I move it into a fixture method, `ShowBattle`, and keep the found `root` and `area` as fixture members so that every test body can use them under the names the loop already has.

Because `ShowBattle` contains fatal assertions, a failure inside it only leaves that method, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `ShowBattle` does the same for `Start()`. Without this, a missing UI root would be reported once and then dereferenced as a null pointer in the test body. The wrapped `Start()` also stops a failed start before the screens are built on the game.

The ten-frame loop becomes `Settle()`, with the comment that explains the number. The new cases depend on the same margin even more than the old one does, since an expectation that the counter stays still says little after a single frame. I keep the count at ten and do not assert that the swap happens in the very first frame. That would be a stronger promise than the present test makes, and nothing here needs it.

`ExpectShown` gathers three checks for one level: the value of `CurrentQuality()`, and the addresses of the two textures in the root's arrays. The arrays are declared in the order Low, Middle, High, Ultra, which matches the enum values 0 to 3, so the cast level is the index. For Ultra this gives index 3, exactly the two pointer checks made today. Using it in the loop as well adds the address check to every row, while the name and drawn-target checks that follow remain.

The first new case sets the override to Low and settles, and I call the counter's value at that point n. It then writes `Quality::Middle` into the measured level and settles again. The expected counter is still n, and both images must hold the textures at index 0. The drawn targets are compared too, so Low must also be what reaches the draw commands, at scales 0.5 and 0.6. The present lines never create this combination, so a root that read `quality` directly at this point would go unnoticed.

The same case then resets the override. The measured level now decides, so the counter should become n + 1, and with Middle still in place the textures move to index 1. I pass `settings.quality` to `ExpectShown` and not a literal Middle, because the field belongs to whatever measures the quality, and that code may write to it during the frames. The property I want is that the root shows the measured level, and reading the field back states exactly that.

The second new case starts from the Ultra level that `ShowBattle` has confirmed. With the counter at n, it sets the override to Ultra, settles, and expects n again, with the same textures and the Ultra targets drawn at scale 1. It then resets the override and expects n once more. This relies on the measured level staying at Ultra for those few frames. That is probably safe, because the root already shows Ultra after start-up and the test starts no calibration.

I considered adding these situations as further rows in the existing loop, which would need less code. The loop's contract is one swap per row, however, so rows with a cleared override, a changed measurement or an expected count of zero would need extra fields and branches. Separate tests also begin from a fresh game, so a failure in the precedence case cannot disturb the count in the no-change case. The cost is two more battle starts, which I accept.

Another candidate was a battle view that is rebuilt while the root stays alive, since the root is documented as noticing new images. I leave it aside because it depends on how the screens are put into scenes that are already loaded, which would have to be checked first, and it is a separate question from which level applies. Beyond the tests, only the opening comment needs an extra sentence about the two rules, and `<cstddef>` comes in for `std::size_t`.

@@ -4,10 +4,12 @@
  * override is set in the state data, frames are run so that the UI root can pick it up, and the
  * result is read in three places: the root's switch counter, the textures on the battle area's
  * images, and the targets named in the draw commands. The screens are built on the running game,
- * so the battle must be started first.
+ * so the battle must be started first. The measured level must count only while no override is
+ * set, and a setting that leaves the level where it is must not swap anything.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,9 @@
 // view's scenery and units through the render textures of the quality level.
 struct BattleViewQuality : battle_test::HeadlessBattle {
     std::unique_ptr<VorlApp::PlayScreens> screens;
+    // Found by ShowBattle; owned by the game's scenes.
+    VorlApp::UIController* root = nullptr;
+    VorlApp::BattleAreaView* area = nullptr;
 
     // The order is that of a drawn frame: the game steps, the screens are dressed from its new
     // state, then they draw. The draw list is thrown away, as only the effects on the views matter
@@ -37,6 +42,13 @@
         screens->Dress();
         engine::DrawList list;
         screens->Draw(list, {540.0f, 960.0f}, 0.0f);
+    }
+
+    // Ten frames leave room for a repeated swap to show up in the counter.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+        }
     }
 
     VorlApp::UIController* Root() {
@@ -59,21 +71,33 @@
         }
         return seen;
     }
+
+    // The root reports `quality` and both images hold that level's textures.
+    void ExpectShown(Quality quality) {
+        const auto level = static_cast<std::size_t>(quality);
+        EXPECT_EQ(root->CurrentQuality(), quality);
+        EXPECT_EQ(area->environmentImage->texture, &root->EnvironmentRenderT[level]);
+        EXPECT_EQ(area->unitsImage->texture, &root->UnitRenderT[level]);
+    }
+
+    // A new game in its running battle, with the screens up and the textures in place.
+    void ShowBattle() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        screens = std::make_unique<VorlApp::PlayScreens>(*game);
+        Frame();
+        Frame();
+        root = Root();
+        ASSERT_NE(root, nullptr);
+        area = screens->Battle()->BattleArea();
+        ASSERT_NE(area, nullptr);
+        // Before any benchmark the level is the highest.
+        ASSERT_EQ(root->CurrentQuality(), Quality::Ultra);
+        ExpectShown(Quality::Ultra);
+    }
 };
 
 TEST_F(BattleViewQuality, EachQualityChangeSwapsTheBattleViewsTexturesOnce) {
-    Start();
-    screens = std::make_unique<VorlApp::PlayScreens>(*game);
-    Frame();
-    Frame();
-    VorlApp::UIController* root = Root();
-    ASSERT_NE(root, nullptr);
-    VorlApp::BattleAreaView* area = screens->Battle()->BattleArea();
-    ASSERT_NE(area, nullptr);
-    // Before any benchmark the level is the highest.
-    ASSERT_EQ(root->CurrentQuality(), Quality::Ultra);
-    EXPECT_EQ(area->environmentImage->texture, &root->EnvironmentRenderT[3]);
-    EXPECT_EQ(area->unitsImage->texture, &root->UnitRenderT[3]);
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
 
     struct Case {
         Quality quality;
@@ -99,12 +123,9 @@
         SCOPED_TRACE(c.environment);
         const int before = root->TextureSwitches();
         StateData().qualitySettings.qualityOverride = c.quality;
-        // Ten frames leave room for a repeated swap to show up in the counter.
-        for (int i = 0; i < 10; ++i) {
-            Frame();
-        }
+        Settle();
         EXPECT_EQ(root->TextureSwitches(), before + 1) << "the swap happens once per change";
-        EXPECT_EQ(root->CurrentQuality(), c.quality);
+        ExpectShown(c.quality);
         ASSERT_NE(area->environmentImage->texture, nullptr);
         ASSERT_NE(area->unitsImage->texture, nullptr);
         EXPECT_EQ(area->environmentImage->texture->name, c.environment);
@@ -113,4 +134,39 @@
     }
 }
 
+TEST_F(BattleViewQuality, TheMeasuredLevelCountsOnlyWithoutAnOverride) {
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
+    VorlApp::State::QualitySettings& settings = StateData().qualitySettings;
+    settings.qualityOverride = Quality::Low;
+    Settle();
+    const int before = root->TextureSwitches();
+    settings.quality = Quality::Middle;
+    Settle();
+    EXPECT_EQ(root->TextureSwitches(), before) << "the override hides the measured level";
+    ExpectShown(Quality::Low);
+    EXPECT_EQ(DrawnTargets(), "EnvironmentRenderT_Low@0.500000 UnitRenderT_Low@0.600000 ");
+
+    settings.qualityOverride.reset();
+    Settle();
+    EXPECT_EQ(root->TextureSwitches(), before + 1) << "lifting the override is one change";
+    // Read back from the settings, as a measurement may write there during the frames.
+    ExpectShown(settings.quality);
+}
+
+TEST_F(BattleViewQuality, AnOverrideAtTheShownLevelSwapsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShowBattle());
+    VorlApp::State::QualitySettings& settings = StateData().qualitySettings;
+    const int before = root->TextureSwitches();
+    settings.qualityOverride = Quality::Ultra;
+    Settle();
+    EXPECT_EQ(root->TextureSwitches(), before) << "the level was Ultra already";
+    ExpectShown(Quality::Ultra);
+    EXPECT_EQ(DrawnTargets(), "EnvironmentRenderT_Ultra@1.000000 UnitRenderT_Ultra@1.000000 ");
+
+    settings.qualityOverride.reset();
+    Settle();
+    EXPECT_EQ(root->TextureSwitches(), before) << "the measured level is Ultra too";
+    ExpectShown(Quality::Ultra);
+}
+
 }  // namespace
